The tick fuzz target walks the clock almost only forward. No step takes the clock back by more than a fraction of a second, although the program must cope with a clock that is set back, and the walk reaches a schedule time only by luck. The target also never holds the program to its own answer that another tick in the same second has nothing left to change. Please let the walk go back in time and land on or just before the record's times, and check that answer whenever it applies, at least once per input where it was given. A wrong answer would leave stale text on the screen.

The target puts a record into the cells, sets a date and time, ticks once, and then takes up to `kMostSteps` steps, each with a tick after it. The properties in the header comment are all about one tick: the countdowns, flags, switches, height, labels and beeps as they stand once it has run. How wide the coverage is therefore depends on which moments the steps reach, and nothing relates one tick to the next.

The reach is narrower than it should be. The steps I can see add 10 ms, a second, up to 3000 ms, or any span of less than a day, go to just before midnight, or toggle the minimised state. The only way back is a side effect of the midnight step: at 23:59:59.990 a byte of 254 gives 10 - 430, so the clock moves by -420 ms. The contract of `Clock` says that readings need not increase, and that a time jumped back over comes again. A move back of minutes or hours is exactly what this walk should try.

Schedule times are the other thin spot. A countdown is at zero for one second of the day, so a random time of day rarely falls there. The header promises that the beeper is called exactly for the times at zero, and that promise is worth most when the walk stands on such a second or is about to enter it.

The missing relation between ticks concerns `leftWorkForNextTick()`. `ProgramModel` documents it as telling whether a tick within the same clock second could still change anything, asked after a tick and before its push. The shell probably uses it to skip ticks until the next second. If it wrongly says no, the window keeps an outdated text for up to about a second, and the present `tick()` never asks the question.

I could tick a second time after every step and compare the window before and after. That doubles the work, and it does not use the steps that already stay within a second. Instead I keep the moment of the last tick in `settledAt_` when the program says that nothing is left. The next tick, if it reads the same second, must then change nothing. A 10 ms step usually provides that next tick for free.

The models already have the means to see a change. I call `markPushed()` at the end of each `tick()`, as a view does, so `hasPending()` after the next tick tells whether that tick changed anything. The order matters: the question to the program comes first and the push second, because the documented answer is about the state before the push. A value that changes and changes back within one tick does not count, which suits a property about what the screen shows.

A step may change the window itself, and the minimise step does. The earlier answer was given for the window as the last tick left it, so it no longer binds. I read `hasPending()` before the tick for this reason: if something already differs from the last push, `nothingLeft` is false and the check is skipped for that tick. No special case for minimising is needed.

Take a tick at 10:15:30.200 after which the program says that nothing is left, followed by a byte of 0. Today the clock goes to 10:15:30.210, the tick runs, and only the properties of that single tick are checked. With the new code `sameSecond()` holds, so a label that changes at that tick fails the run, and the message names the label. From 10:15:30.995 the same byte leads to 10:15:31.005, which is another second, so nothing extra is demanded.

An input without step bytes would never get such a second tick. After the loop I therefore set the clock to millisecond 999 of its current second and tick once more. Every input then tests the last answer if it was given, and does so at the far end of the second rather than at the same moment. If a time is at zero there, it has to beep again, which agrees with the header's rule about beeps.

For the way back I write `moveBack()` instead of passing a negative number to `advance()`. The fake clock describes `advance()` as moving on, and I do not want a step of up to a day to rest on how it treats large negative values. The step is between 1 ms and one millisecond less than a day, so it crosses at most one midnight. Since the date can now fall below `kFirstDay`, the existing hold at `kLastDay` becomes a bound on both sides, still with the time of day kept.

`goToTime()` lands on a time by its index, or 10 ms, a second or a minute before it. `zeroMoment()` accepts hours from 0 to below 24 and minutes from 0 to below 60, and cuts fractions off. For hour 9.5 it picks 9, and 9.5 - 9 cut toward zero is 0, so the countdown is indeed at zero there. Cells such as 25 or -1 give no moment, and then the clock stays where it is. For a time of midnight, going 10 ms before it wraps to 23:59:59.990 of the same date, which is a good place to be.

Suppose slot 1 starts at 9 and 0 and the clock shows 12:30:00. A byte of 7 today gives remainder 1, so the clock goes to 12:30:01. With eight kinds of step the remainder is 7 and the quotient 0, so the clock goes back to 09:00:00, where the start time is at zero and must beep. A byte of 87 has quotient 10 and lands at 08:59:59.990, after which a 10 ms step enters the zero second.

Going from six kinds to eight changes what many larger bytes mean, while bytes 0 to 5 keep their steps. I considered hiding the new steps in the unused quotient of the minimise step, but that would make them rare and the `switch` harder to read. A saved input stays valid in any case, since an exhausted input supplies zeros, though it may walk another way. The midnight step now lands from 10 ms to 320 ms before midnight, because its largest byte is 250 with quotient 31, and its comment has to say so.

The seed replay should still pass, and that has to be checked because saved inputs take new paths. Inputs worth keeping as seeds are one that lands on a time, goes back and lands on it again, one that goes back from the first day, and one with no step bytes at all. If the new check ever fails, `pendingControls()` lists each changed control with its pending fields, so the cause can be found without a debugger.

@@ -1,7 +1,9 @@
 // The tick over any record's cells at any date and time of day: the first 660 bytes
 // are a record put into the main window's cells, the next 8 the clock's date and time,
-// then one step of the clock a byte (10 ms, a second, across midnight, a jump) with a
-// tick after each. After every tick each countdown is "h:mm:ss" (a minus before it
+// then one step a byte (10 ms, a second, across midnight, a jump forward or back, to one
+// of the record's times, the window minimised or restored) with a tick after each, and
+// one more tick at the end of the last second. A tick in the same second as one that
+// left no work changes nothing. After every tick each countdown is "h:mm:ss" (a minus before it
 // when the time has passed) and tells the seconds left, the flags and switches agree,
 // the window has one of its heights, the clock labels have their fixed forms, and the
 // beeper is called exactly for the times at zero, only in a second 00.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vemra::fuzz {
 namespace {
@@ -24,6 +27,13 @@
 // The steps after the first tick; input bytes left over once they are done are ignored.
 constexpr int kMostSteps = 12;
 constexpr int kDayMs = 24 * 3600 * 1000;
+// The kinds of step; the remainder of a step's byte by this number picks one.
+constexpr int kStepKinds = 8;
+// The times of a record in the beeper's numbering, a start and an end for each slot.
+constexpr int kTimeCount = 2 * kSlotCount;
+// How long before a time of the record a step may land: on it, one short step before it, a second
+// before it, or in the minute before it.
+constexpr std::array<int, 4> kEarlyMs = {0, 10, 1000, 60 * 1000};
 // The first four-digit year, so that "yyyyMMdd" has eight digits from the first day to the last.
 const QDate kFirstDay(1000, 1, 1);
 const QDate kLastDay(9998, 12, 31);  // a day later is still a four-digit year
@@ -61,6 +71,24 @@
          two(static_cast<int>(magnitude / 60 % 60)) + u':' + two(static_cast<int>(magnitude % 60));
 }
 
+// A time of day at which the countdown of these cells is at zero; nothing for cells that are no
+// time of day, such as 25 hours or -1 minutes.
+std::optional<QTime> zeroMoment(const Label& hour, const Label& minute) {
+  const double h = numericValue(hour.caption());
+  const double m = numericValue(minute.caption());
+  if (h < 0 || h >= 24 || m < 0 || m >= 60) return std::nullopt;
+  // Cutting the cells is right here: 9.5 gives 9, and the half hour left over is cut to 0 hours by
+  // the countdown.
+  return QTime(static_cast<int>(h), static_cast<int>(m), 0);
+}
+
+// Whether two readings fall in the same second of the same day, so that every clock label reads
+// the same at both.
+bool sameSecond(const Moment& a, const Moment& b) {
+  return a.date == b.date &&
+         a.time.msecsSinceStartOfDay() / 1000 == b.time.msecsSinceStartOfDay() / 1000;
+}
+
 class TickRun {
  public:
   // Only sets the scene: the labels that check() reads follow the clock and the cells once tick()
@@ -73,12 +101,58 @@
   test::FakeClock& clock() { return fakes_.clock; }
   MainWindowModel& main() { return fakes_.program.main(); }
 
+  // Sets the clock back by less than a day, so it passes midnight once at most.
+  void moveBack(int ms) {
+    const Moment now = fakes_.clock.now();
+    const int msOfDay = now.time.msecsSinceStartOfDay() - ms;
+    if (msOfDay < 0)
+      fakes_.clock.set(now.date.addDays(-1), QTime::fromMSecsSinceStartOfDay(msOfDay + kDayMs));
+    else
+      fakes_.clock.set(now.date, QTime::fromMSecsSinceStartOfDay(msOfDay));
+  }
+
+  // Puts the clock `early` ms before a time of the record, on the same date, whether that lies
+  // ahead or behind. The clock stays where it is when the cells are no time of day.
+  void goToTime(int index, int early) {
+    const SlotControls& s = main().slot(index / 2 + 1);
+    const std::optional<QTime> zero = index % 2 == 0 ? zeroMoment(s.startHour, s.startMinute)
+                                                     : zeroMoment(s.endHour, s.endMinute);
+    // addMSecs() wraps within the day: 10 ms before 00:00 is 23:59:59.990, from where the next
+    // steps reach midnight.
+    if (zero) fakes_.clock.set(fakes_.clock.now().date, zero->addMSecs(-early));
+  }
+
+  // Puts the clock at the last millisecond of the second it stands in.
+  void goToEndOfSecond() {
+    const Moment now = fakes_.clock.now();
+    fakes_.clock.set(now.date,
+                     QTime(now.time.hour(), now.time.minute(), now.time.second(), 999));
+  }
+
   // The old calls are dropped first, so that check() counts the beeps of this tick alone. It reads
   // the clock again, so the clock must not move between the tick and the check.
   void tick() {
+    const Moment now = fakes_.clock.now();
+    // The program's answer was given for the window as the last tick left it. A step that changed
+    // the window since then, such as minimising it, leaves something pending and voids the answer.
+    const bool nothingLeft =
+        settledAt_ && sameSecond(*settledAt_, now) && !main().hasPending();
     fakes_.beeper.calls.clear();
     fakes_.program.tick();
+    if (nothingLeft)
+      VEMRA_FUZZ_CHECK(!main().hasPending(),
+                       QStringLiteral("no work was left at %1, but the tick at %2 changed")
+                               .arg(settledAt_->time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                    now.time.toString(QStringLiteral("HH:mm:ss.zzz"))) +
+                           pendingControls());
     check();
+    // The program is asked before the push, as its answer is only meant for that moment. The push
+    // then makes hasPending() tell what happens from here on.
+    if (fakes_.program.leftWorkForNextTick())
+      settledAt_.reset();
+    else
+      settledAt_ = now;
+    main().markPushed();
   }
 
  private:
@@ -218,7 +292,30 @@
     }
   }
 
+  // The controls that differ from the last push, each with its pending fields as hexadecimal bits,
+  // for the failure message.
+  QString pendingControls() {
+    QString text;
+    const auto add = [&text](const auto& control) {
+      if (control.pending() != 0)
+        text += QStringLiteral(" %1 (fields %2)").arg(control.name()).arg(control.pending(), 0, 16);
+    };
+    MainWindowModel& m = main();
+    add(m.window());
+    for (const Label& label : m.labels()) add(label);
+    for (const MenuItem& item : m.menuItems()) add(item);
+    for (int i = 0; i < m.slotCountSelection().size(); ++i) add(m.slotCountSelection().at(i));
+    for (int i = 0; i < kSlotCount; ++i) {
+      add(m.startSwitch(i));
+      add(m.endSwitch(i));
+    }
+    return text;
+  }
+
   FakeProgram fakes_;
+  // The moment of the last tick when the program said after it that no work was left for another
+  // tick in the same second; nothing before the first tick or when work was left.
+  std::optional<Moment> settledAt_;
 };
 
 // Four bytes, the first one highest. An exhausted input supplies zeros, and the reference makes
@@ -250,10 +347,11 @@
   // A tick before any step, so that an input with no step bytes is checked too.
   run.tick();
   for (int step = 0; step < fuzz::kMostSteps && !input.empty(); ++step) {
-    // The remainder by 6 picks the step; the quotient is left to vary how close to midnight a step
-    // lands.
+    // The remainder picks the step; the quotient, 0 to 31, is left to vary how close to midnight a
+    // step lands, or at which time of the record and how close to it.
     const uint8_t way = input.byte();
-    switch (way % 6) {
+    const int variant = way / fuzz::kStepKinds;
+    switch (way % fuzz::kStepKinds) {
       case 0:
         run.clock().advance(10);
         break;
@@ -263,8 +361,8 @@
       case 2: {
         // To just before midnight; the next steps cross it.
         const QTime now = run.clock().now().time;
-        // Lands 10 ms before midnight for a byte of 2, 20 ms for 8, and up to 430 ms for 254.
-        run.clock().advance(fuzz::kDayMs - now.msecsSinceStartOfDay() - 10 * (way / 6 + 1));
+        // Lands 10 ms before midnight for a byte of 2, 20 ms for 10, and up to 320 ms for 250.
+        run.clock().advance(fuzz::kDayMs - now.msecsSinceStartOfDay() - 10 * (variant + 1));
         break;
       }
       case 3:
@@ -276,16 +374,33 @@
         // its other state.
         run.main().window().setMinimised(!run.main().window().isMinimised());
         break;
-      default:
+      case 5:
         // Fewer than ten ticks in a second happen too: a busy desktop delays the timer.
         run.clock().advance(input.number(0, 3000));
         break;
+      case 6:
+        // The wall clock may be set back, by hand or by time synchronisation; the tick after it
+        // has to show the earlier time, and a time passed over comes again.
+        run.moveBack(input.number(1, fuzz::kDayMs - 1));
+        break;
+      default:
+        // A jump to a random moment seldom meets the one second in which a time is at zero. Bytes
+        // of 7 to 79 land on one of the ten times, 87 to 159 10 ms before it, 167 to 239 a second
+        // before it, and 247 and 255 a minute before the start and the end of slot 1.
+        run.goToTime(variant % fuzz::kTimeCount,
+                     fuzz::kEarlyMs.at(static_cast<size_t>(variant / fuzz::kTimeCount)));
+        break;
     }
-    // Several steps can each pass midnight, so the date is held at the last day and the time of
-    // day kept. Otherwise a run could leave the four-digit years that the expected labels rely on.
-    if (run.clock().now().date > fuzz::kLastDay)
-      run.clock().set(fuzz::kLastDay, run.clock().now().time);
+    // Several steps can each pass midnight, in either direction, so the date is held between the
+    // first day and the last and the time of day kept. Otherwise a run could leave the four-digit
+    // years that the expected labels rely on.
+    const Moment reached = run.clock().now();
+    run.clock().set(qBound(fuzz::kFirstDay, reached.date, fuzz::kLastDay), reached.time);
     run.tick();
   }
+  // Once more within the last second, so that the program's answer after the last tick is put to
+  // the test as well, even for an input with no step bytes.
+  run.goToEndOfSecond();
+  run.tick();
   return 0;
 }
